The console desktop's output does not always match what happened. A "Program Error" that asks a yes/no question is printed with "-> Yes" although the caller gets No, and a retry/cancel message shows nothing of the Cancel it gets. A wait names only the first workstation it waits for, even if the text changes later. Line breaks in a message title, an input prompt, its answer or a wait text split the line. The output should show the answer really given and each changed wait text, with each report on one line. Answers and waiting time stay the same.

The clearest fault is in ShowMessage. It computes `question` from the buttons and prints " -> Yes" whenever that flag is set. Only afterwards does it decide what to return, and there a message titled "Program Error" gets Answer::No. The printed answer and the returned answer come from two separate decisions, and they disagree in exactly the case where a reader of the output most needs to trust it.

Take a message with the title "Program Error", the text "Overflow\r\nGo on?" and Buttons::YesNo. Today the output is "      [Program Error] Overflow  Go on? -> Yes", and the caller receives Answer::No. With the new code the line ends in " -> No" and the caller still receives Answer::No. The two spaces after "Overflow" remain, because the carriage return and the line feed each become a space, as they do now.

The same function is silent about the other real choice. A message with Buttons::RetryCancel is answered with Answer::Cancel, but nothing is printed behind its text, so it looks just like a message that only had an Ok button. For a title "Copy" and a text "Drive not ready", the line is "      [Copy] Drive not ready" today and becomes "      [Copy] Drive not ready -> Cancel". A plain Ok message keeps its bare line, since there is no choice to report.

I could repair the first case by adding a title check to the conditional inside the output statement. That would leave two copies of the rule, and the next change to one of them would bring the mismatch back. Instead I settle the answer once, in AnswerTo, and derive the printed suffix from that value in AnswerNote. ShowMessage then prints and returns the same variable, so the two cannot drift apart. The title "Program Error" also decides both the count in Failures and the answer, so I give it one constant that both places use.

AnswerTo keeps the present rules: Yes for YesNo and YesNoCancel unless the title is the program error one, Cancel for RetryCancel, and Ok otherwise. Message also carries a Default button, and honouring it might look tempting. I leave it alone, because this desktop is meant to answer questions with Yes and never retry, and callers probably rely on that. Only the report of the answer is wrong, not the answer.

The second fault is in PrintedWait. GoOn receives the text on every call but prints it only while `Pauses` is 0. The SharedWait interface says that GoOn shows for whom is waited, so a later text may well name another workstation. If the first calls pass "station A" and later ones pass "station B", the output today has the single line "      waiting: station A", and it goes on suggesting that A is the one in the way.

I therefore remember the text printed last and print again when the current one differs. With the same two stations the output gains a second line, "      waiting: station B". Printing on every call is no alternative, since the calls are 50 ms apart and a full wait would fill the output with up to 2400 identical lines. The comparison is with the last printed text, not with a set of all texts seen, so a change from A to B and back to A gives three lines. That is the true sequence of events.

The `Pauses == 0` test has to stay beside the comparison. The remembered text starts out empty, so without that test a wait whose first text is empty would print nothing, whereas it prints its line today. The limit is untouched: `Pauses` counts all calls whatever their text, so a change of workstation does not start a fresh two minutes. Restarting the count would let two workstations taking turns hold an unattended program forever.

The third fault is about line breaks. ShowMessage replaces them in the message text but not in the title, and neither the wait text nor the prompt and the entered text in AskText are treated at all. A prompt "Name\nof the survey" answered with "NORTH" prints as two lines today, the second of them without the indentation. It becomes "      Name of the survey: NORTH". I move the two replacements into OnOneLine, which also does the UTF-8 conversion, and use it for all of these texts.

OnOneLine takes its argument by value, so it works on a copy and the caller's string is safe. This matters in AskText, where TextToEnter is both printed and returned: the returned text must keep any line break it holds, and only the printed one loses it. I considered collapsing a carriage return and line feed pair into one space, which would look neater. It would change how present message lines print for no gain in correctness, so I keep one space per character.

Three comments become false with this and need new wording. The one on PrintedWait says that it tells once for whom is waited, the one on GoOn says that it prints on the first call only, and the one in BeginSharedWait says that each wait prints once. What still has to be checked is whether anything compares the console output literally, since the suffix for program errors and retry messages changes. It is also worth checking that no caller puts a running clock into the wait text, because every change now gives a line.

A test can give the desktop a string stream and pin down the pairs of printed suffix and returned answer: a program error with YesNo, an ordinary YesNo, RetryCancel and Ok. For the wait, three GoOn calls with the texts A, A and B should give two lines and return true each time, at a cost of only 150 ms. A prompt and an entered text that both contain a line feed should print as one line, while AskText returns the entered text unchanged.

@@ -16,16 +16,58 @@
 
 namespace {
 
-// Says once for whom is waited. There is nobody who could leave the wait, so it ends by itself.
+// The title under which the program reports its own failures.
+constexpr const char* ProgramError = "Program Error";
+
+// A text as it is printed: in UTF-8, with a space for each line break character, so it stays on its line.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return Utf8FromText(text);
+}
+
+// Questions are answered Yes, except a Program Error, which gets No; RetryCancel gets Cancel, and
+// everything else gets Ok.
+Answer AnswerTo(const Message& message) {
+    switch (message.Choices) {
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            return message.Title == ProgramError ? Answer::No : Answer::Yes;
+        case Buttons::RetryCancel:
+            return Answer::Cancel;
+        default:
+            return Answer::Ok;
+    }
+}
+
+// What is printed behind a message for its answer; nothing for Ok, where there was no choice.
+const char* AnswerNote(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return " -> Yes";
+        case Answer::No:
+            return " -> No";
+        case Answer::Cancel:
+            return " -> Cancel";
+        default:
+            return "";
+    }
+}
+
+// Says for whom is waited, and says it again when that changes. There is nobody who could leave the
+// wait, so it ends by itself.
 class PrintedWait : public SharedWait {
   public:
     explicit PrintedWait(std::ostream& out) : Out(out) {}
 
-    // Prints on the first call only and sleeps 50 ms each time; the 2400th call, after about two
-    // minutes, returns false and ends the wait.
+    // Prints on the first call and when the text is not the one printed last, and sleeps 50 ms each
+    // time. The 2400th call, after about two minutes, returns false and ends the wait, however often
+    // the text has changed.
     bool GoOn(const std::string& text) override {
-        if (Pauses == 0)
-            Out << "      waiting: " << Utf8FromText(text) << std::endl;
+        if (Pauses == 0 || text != Printed) {
+            Out << "      waiting: " << OnOneLine(text) << std::endl;
+            Printed = text;
+        }
         std::this_thread::sleep_for(Pause);
         return ++Pauses < Longest / Pause;
     }
@@ -35,6 +77,7 @@
     static constexpr std::chrono::minutes Longest{2};
     std::ostream& Out;
     int Pauses = 0;
+    std::string Printed;  // the text printed last
 };
 
 }  // namespace
@@ -52,25 +95,19 @@
 Answer ConsoleDesktop::ShowMessage(const Message& message) {
     LastTitle = message.Title;
     // Failures counts program errors; LastTitle keeps the title of the latest message.
-    if (message.Title == "Program Error")
+    if (message.Title == ProgramError)
         ++Failures;
-    // Line breaks become spaces, so each message takes one output line.
-    std::string text = message.Text;
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    const bool question = message.Choices == Buttons::YesNo || message.Choices == Buttons::YesNoCancel;
-    Out << "      [" << Utf8FromText(message.Title) << "] " << Utf8FromText(text)
-        << (question ? " -> Yes" : "") << "\n";
-    // Questions are answered Yes, except a Program Error, which gets No; RetryCancel gets Cancel,
-    // and everything else gets Ok.
-    if (question)
-        return message.Title == "Program Error" ? Answer::No : Answer::Yes;
-    return message.Choices == Buttons::RetryCancel ? Answer::Cancel : Answer::Ok;
+    // The answer is settled before anything is printed, so the line shows what the caller gets.
+    const Answer answer = AnswerTo(message);
+    Out << "      [" << OnOneLine(message.Title) << "] " << OnOneLine(message.Text)
+        << AnswerNote(answer) << "\n";
+    return answer;
 }
 
 std::optional<std::string> ConsoleDesktop::AskText(const std::string& prompt, const std::string&,
                                                    const std::string&) {
-    Out << "      " << Utf8FromText(prompt) << ": " << Utf8FromText(TextToEnter) << "\n";
+    // Only the printed texts lose their line breaks; the caller gets TextToEnter as it is.
+    Out << "      " << OnOneLine(prompt) << ": " << OnOneLine(TextToEnter) << "\n";
     // Every prompt gets TextToEnter, whatever the default.
     return TextToEnter;
 }
@@ -118,7 +155,8 @@
 }
 
 std::unique_ptr<SharedWait> ConsoleDesktop::BeginSharedWait() {
-    // Each wait gets its own PrintedWait, so each one prints once and has its own two minutes.
+    // Each wait gets its own PrintedWait, so each one prints its first text, even if the wait before
+    // printed the same, and has its own two minutes.
     return std::make_unique<PrintedWait>(Out);
 }
 
